When HttpGet follows a redirect that drops the request body, the caller's header fields about that body still go out with the next request. A bodiless GET can then announce a Content-Type or a nonzero Content-Length, so a server may wait for bytes or reject it. After such a redirect, Content-* fields, Transfer-Encoding and Expect should no longer be sent. Other fields, and redirects that repeat the body, must stay as they are.

After a 303, or after a 301 or 302 that answers a POST, the redirect code in onHeaders() sets m_request.method to GET unless it is HEAD, and then clears m_request.body. It does not touch m_request.headers. That list holds the extra fields the caller passed in Request, and they go out in addition to the defaults or in place of them. The next hop is therefore asked for with a changed method and no body, while the fields that described the old body are still in the request.

Take a POST with the body "a=1&b=2" and three caller fields: Content-Type with a form type, Content-Length with the value 7, and Accept with "text/html". If the answer is a 302, the present code leaves a GET with an empty body and all three fields. The Content-Length of 7 is the worst of them, because a server that trusts it waits for seven bytes that never come. The Content-Type is milder, but a strict server may still refuse it on an empty request. With the change, only Accept remains in m_request.headers for the next hop. If the answer is a 307, the condition is false, so the method, the body and all three fields are repeated as before.

The right place to remove these fields is where the body is cleared, because that is where they lose their meaning. Filtering while the request text is written, whenever the body is empty, would be wrong: a caller may send a POST with an empty body and a deliberate Content-Type, and that first request must go out as given. Filtering m_request also makes the result last. If a 302 is followed by a 307, the third hop repeats the GET without the old fields. The caller's own Request is not affected, since start() takes it by const reference and m_request is a separate member.

To decide which fields go, I match the "Content-" prefix instead of keeping a list of full names, so Content-Encoding, Content-Language and similar fields are covered too. Transfer-Encoding and Expect lack the prefix but also concern how or when a body is sent, so I name them explicitly. The comparison goes through sameName(), which ignores case, so "content-type" is caught as well. The remaining fields keep their order.

One effect reaches beyond POST. A GET or HEAD answered with 303 also enters this branch, so a Content-* field that the caller attached to it is dropped for the next hop. That is consistent, because the branch clears the body for those methods too. A test should send a POST with the fields above through a 302 and a 303, and check that the second request is a GET with Accept but without the Content-* fields. It should also cover a lower-case name, and a 307 that still carries both the body and its fields.

@@ -35,6 +35,16 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Request fields that concern the body and mislead the server once the body is gone:
+// "Content-Type", "Content-Length" and every other "Content-" name, and the two fields that
+// tell how or when the body is sent.
+bool describesBody(const QByteArray& name)
+{
+    const QByteArray prefix("Content-");
+    return sameName(name.left(prefix.size()), prefix) || sameName(name, "Transfer-Encoding") ||
+           sameName(name, "Expect");
 }
 
 } // namespace
@@ -372,11 +382,19 @@
             return false;
         }
         // After 303 any method but HEAD becomes GET, after 301 and 302 only POST does. 307 and 308
-        // repeat the method and body unchanged.
+        // repeat the method, the caller's fields and the body unchanged.
         if (status == 303 || ((status == 301 || status == 302) && m_request.method == "POST")) {
             if (m_request.method != "HEAD")
                 m_request.method = "GET";
             m_request.body.clear();
+            // The caller's fields about the body go with it: a GET that still announced a
+            // length of 7 would leave the server waiting for seven bytes.
+            QList<std::pair<QByteArray, QByteArray>> kept;
+            for (const auto& field : m_request.headers) {
+                if (!describesBody(field.first))
+                    kept.append(field);
+            }
+            m_request.headers = kept;
         }
         m_url = next;
         // The new address gets a retry of its own.
